One long table in the put, get and set tests covers variables, the message box, output forms, chunks and settings together, so a failing test name says nothing about which behaviour broke. It also leaves real gaps. Only one case puts into a chunk of a variable, the working itemDelimiter case never reads an item, and arithmetic put straight into a variable has no check of its own. Give each subject its own test and keep every existing check. Cover chunk destinations, working delimiters, settings ending with their handler, and arithmetic stored into a variable.

ScriptsRunToTheirOutcome holds every run case in one kCases array and walks it with one loop. Variables, the message box, output forms without a channel, cookies, get, and both the good and the bad uses of set all report under that single name. SCOPED_TRACE prints the body, so a failure can be found, but the test name only says that some script went wrong. I want the name to point at the subject first.

The rows show gaps as well. The only chunk destination in the table is "put 1 into line 2 of g", which starts from an empty g and expects "\n1". That proves padding for lines and nothing else. Nothing there replaces a piece in the middle of existing text, puts before or after a chunk, or uses characters, words or items as the destination, although the chunk is what resolves put's container.

The weakest row is the itemDelimiter one. It sets the delimiter to ";" and then runs "put 1 into g", expecting "1". That result is the same whether or not the setting took effect, because no item is ever read. The row only shows that the set statement ends normally. I keep it, since that is still a check, and put rows beside it that depend on the delimiter.

Take "a;b;c" in g with the itemDelimiter set to ";" and "x" put into item 2. The new row expects "a;x;c". If the setting were silently ignored, the comma would probably be the delimiter, the whole text would be item 1, and padding would give "a;b;c,x". The present row gives "1" in both situations, so it cannot tell them apart. A similar row reads line 2 of "a:b:c" under a lineDelimiter of ":" and expects "b".

For the structure, the simplest step is to move the loop body unchanged into a fixture method, checkruns, and let each test own a small kCases array. The method takes the array by reference and deduces its length, so the tables keep their present form and no test passes a count. RunCase has to move above the fixture because the method's signature names it. The size_t in the template parameter calls for cstddef, which I include directly.

I considered value-parameterised tests, which would give each row its own name. They would need generated names for bodies full of quotes and line feeds, and each row would get a fresh harness. The current loop deliberately shares one harness and clears g and msg between rows, which also exercises repeated loading. Splitting by subject keeps that and still gives useful names.

Splitting must not loosen anything. Each row keeps its five fields, and the loop still compares the status, the error list with the "\n241," that must follow it, g, the output and msg. What changes is that each group starts with a new harness. No row needs a value from a row in another group: g is emptied before each run and msg after it, and other variables in the bodies are locals of the handler. The message box rows stay together and in order.

Shared state does matter for one new test. set writes handler-local settings, so a second run must not inherit them, and nothing checks that at present. SettingsEndWithTheirHandler pairs a run that sets something with a run that does not, on the same harness. With the numberFormat at "0.00", 1/3 reads "0.33", and the next run must give "0.125" for 1/8. I choose 1/8 because a leaked "0.00" could only produce two decimals, whereas 1/4 would read "0.25" under either format and prove nothing.

The other pairs work the same way. Comparing "A" with "a" gives false under caseSensitive and true afterwards. "010" + 0 gives 8 with convertOctals and 10 without it. Item 1 of "a;b" is "a" while ";" is the delimiter and the whole "a;b" once the comma applies again.

Arithmetic needs more care. KyPut has a flag, kKyPutFlagNumberInto, for "put A into V" where A is arithmetic and V a plain variable. The number then goes straight into the variable, and the plain path is used when that is not possible. The existing join test compares a short way with the plain one, and a shortcut for numbers deserves the same treatment. An element as the destination is not a plain variable, so putting the same source into a[1] and copying it to g gives the reference result.

Both runs end by joining the stored value with empty, which turns the number into text while the handler's numberFormat still applies. Reading the global from outside would leave the choice of format to the harness. With the format at "0.00", 1/3 must read "0.33" by either route. I also state the expected value in each row, because two paths that agree on a wrong number would otherwise pass.

The setups vary what g holds beforehand: nothing, a number, numeric text, plain text and an array. "g * g" with "4" in g must give 16, so the old value has to be read before it is overwritten. With "ab" in g, "g + 1" cannot be computed. That run must end in an error, leave "ab" in place and report the same error list as the plain put. The sources sit at the same line and column in both bodies, so the lists can be compared whole.

The value test alone would still pass if the flag were never set, so the table in ParseSetsKindAndFlags needs rows too. "put x + 1 into y" has to carry kKyPutFlagNumberInto with kind 7. The same source after y, into y[1] or into msg must carry no flag, because in those forms there is either no plain into or no plain variable. Since the whole flag byte is compared, a flag set too eagerly fails as well.

A few comments have to follow. The remark in SetUp about the run table, and the two around HandlerAddsItsLineAfterTheCommand, speak of a single table and would become false. The new chunk expectations rest on the usual meaning of into, before and after for a text range, and I keep them to short texts where the result can be checked by eye. For example, "x" before line 2 of "a\nb" gives "a\nxb".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,18 @@
 // The body runs as handler "t" on line 3 onwards, with g a script global.
 std::string Script(const std::string &p_body) { return "global g\non t\n" + p_body + "\nend t\n"; }
 
+// One script body with everything it may leave behind. All the fields are checked for every case,
+// so an empty string states that nothing was written or reported there.
+struct RunCase {
+  const char *body;
+  const char *g;           // the global g afterwards
+  // Also decides the expected status: an empty list means the script must end normally, a filled
+  // one that it must end in an error.
+  std::string execerrors;  // the whole list
+  const char *output;      // standard output
+  const char *msg;         // the message box variable
+};
+
 // Each test gets a fresh fixture, and so its own harness. Within one test the harness lives on
 // through every run, so globals such as g and msg carry over unless the test clears them.
 class PutTest : public ::testing::Test {
@@ -37,7 +50,7 @@
     KyControlRegisterStatements();
     KyPutRegisterStatements();
     // With this flag set, a change of the message box is written to standard output, which is what
-    // the output column of the run table checks. With it false nothing is written there.
+    // the output column of the run tables checks. With it false nothing is written there.
     Kynoui = true;
   }
   void TearDown() override {
@@ -65,24 +78,44 @@
     return t_outcome;
   }
 
+  // Runs every case of a table, in order and on the one harness, and checks all it left behind.
+  template <size_t kCount>
+  void checkruns(const RunCase (&p_cases)[kCount]) {
+    for (const RunCase &t_case : p_cases) {
+      SCOPED_TRACE(t_case.body);
+      // The harness is shared by all the cases, so g is emptied first. Otherwise a case such as
+      // "put \"ab\" onto g" could not tell its own result from the one before.
+      harness.setglobal("g", "");
+      std::string t_output;
+      KyScriptOutcome t_outcome = run(t_case.body, &t_output);
+      // For a failing case the comparison takes five characters more than the expected list, the
+      // length of a line feed and "241,". That proves the command left no further line of its own
+      // before the handler's line begins.
+      bool t_fails = !t_case.execerrors.empty();
+      EXPECT_EQ(t_outcome.status, t_fails ? kKyExecStatusError : kKyExecStatusNormal);
+      // After the command's own lines come the handler's.
+      if (t_fails)
+        EXPECT_EQ(t_outcome.execerrors.substr(0, t_case.execerrors.size() + 5),
+                  std::string(t_case.execerrors) + "\n241,");
+      else
+        EXPECT_EQ(t_outcome.execerrors, "");
+      // Checked after failures too: "put unicode \"x\" into g" must leave the 5 stored by the line
+      // before it.
+      EXPECT_EQ(harness.global("g"), t_case.g);
+      EXPECT_EQ(t_output, t_case.output);
+      EXPECT_EQ(harness.global("msg"), t_case.msg);
+      // The message box variable outlives the run as well. Left filled, it would break the next
+      // case that expects it empty.
+      harness.setglobal("msg", "");
+    }
+  }
+
   KyScriptHarness harness;
 };
 
-// One script body with everything it may leave behind. All the fields are checked for every case,
-// so an empty string states that nothing was written or reported there.
-struct RunCase {
-  const char *body;
-  const char *g;           // the global g afterwards
-  // Also decides the expected status: an empty list means the script must end normally, a filled
-  // one that it must end in an error.
-  std::string execerrors;  // the whole list
-  const char *output;      // standard output
-  const char *msg;         // the message box variable
-};
-
-TEST_F(PutTest, ScriptsRunToTheirOutcome) {
-  const RunCase kCases[] = {
-      // Variables: into, after, before, onto, elements, commas, locals.
+TEST_F(PutTest, VariablesTakeTheValue) {
+  const RunCase kCases[] = {
+      // Into, after, before, onto, elements, commas, locals.
       {"put 5 into g", "5", "", "", ""},
       {"put 1,2 into g", "1,2", "", "", ""},
       {"put \"ab\" into g\nput \"cd\" after g", "abcd", "", "", ""},
@@ -95,6 +128,12 @@
       {"put 1/4 into g\nput 5 after g", "0.255", "", "", ""},
       // A variable never set reads as its name.
       {"put tS & \"x\" into tS\nput tS into g", "tSx", "", "", ""},
+  };
+  checkruns(kCases);
+}
+
+TEST_F(PutTest, MessageBoxShowsEachChange) {
+  const RunCase kCases[] = {
       // The message box: replaced by into, before and a bare put, appended to
       // by after; each change is shown whole, ended by one line feed.
       {"put \"hi\"", "", "", "hi\n", "hi"},
@@ -104,8 +143,14 @@
       {"put \"line\" & return into msg", "", "", "line\n", "line\n"},
       {"put empty", "", "", "", ""},
       {"put 1/4", "", "", "0.25\n", "0.25"},
-      // Output forms without a channel, cookies, chunks of variables, an
-      // object where there is no stack, Unicode text into a variable.
+      {"put 1 + 1 into msg", "", "", "2\n", "2"},
+  };
+  checkruns(kCases);
+}
+
+TEST_F(PutTest, OutputFormsAndCookiesFailWithoutAChannel) {
+  const RunCase kCases[] = {
+      // The output forms report one number, the cookie forms another.
       {"put content 1", "", ErrorLine(kKyErrorPutNoOutput, 3, 1), "", ""},
       {"put unicode content 1", "", ErrorLine(kKyErrorPutNoOutput, 3, 1), "", ""},
       {"put header 1", "", ErrorLine(kKyErrorPutNoOutput, 3, 1), "", ""},
@@ -115,21 +160,76 @@
       {"put unicode 1", "", ErrorLine(kKyErrorPutNoOutput, 3, 1), "", ""},
       {"put cookie c with 1", "", ErrorLine(kKyErrorPutStore, 3, 1), "", ""},
       {"put secure httponly cookie c for \"/\" on d with 1 until 2", "", ErrorLine(kKyErrorPutStore, 3, 1), "", ""},
+  };
+  checkruns(kCases);
+}
+
+TEST_F(PutTest, ChunksOfVariablesTakeTheValue) {
+  const RunCase kCases[] = {
+      // Missing delimiters are filled in up to the chunk named.
       {"put 1 into line 2 of g", "\n1", "", "", ""},
+      {"put \"a\" into g\nput \"x\" into item 3 of g", "a,,x", "", "", ""},
+      // Into replaces the chunk alone; the text around it stays.
+      {"put \"a\" & return & \"b\" & return & \"c\" into g\nput \"x\" into line 2 of g", "a\nx\nc", "", "", ""},
+      {"put \"a,b,c\" into g\nput \"x\" into item 2 of g", "a,x,c", "", "", ""},
+      {"put \"one two\" into g\nput \"1\" into word 1 of g", "1 two", "", "", ""},
+      {"put \"abc\" into g\nput \"x\" into char 2 of g", "axc", "", "", ""},
+      {"put \"abcd\" into g\nput \"x\" into char 2 to 3 of g", "axd", "", "", ""},
+      {"put \"abc\" into g\nput empty into char 2 of g", "ac", "", "", ""},
+      // Before and after keep the chunk, and stay inside its delimiters.
+      {"put \"a\" & return & \"b\" into g\nput \"x\" after line 1 of g", "ax\nb", "", "", ""},
+      {"put \"a\" & return & \"b\" into g\nput \"x\" before line 2 of g", "a\nxb", "", "", ""},
+      {"put \"a,b\" into g\nput \"x\" before item 2 of g", "a,xb", "", "", ""},
+      {"put \"abc\" into g\nput \"x\" after char 1 of g", "axbc", "", "", ""},
+      // A chunk within a chunk.
+      {"put \"ab\" & return & \"cd\" into g\nput \"x\" into char 1 of line 2 of g", "ab\nxd", "", "", ""},
+  };
+  checkruns(kCases);
+}
+
+TEST_F(PutTest, ObjectsAndUnicodeTextAreRefused) {
+  const RunCase kCases[] = {
+      // An object where there is no stack, Unicode text into a variable.
       {"put 1 into field 1", "",
        ErrorList({{kKyErrorChunkNoSourceObject, 3, 7}, {kKyErrorChunkNoDestination, 3, 7}, {kKyErrorPutStore, 3, 1}}),
        "", ""},
       {"put 5 into g\nput unicode \"x\" into g", "5",
        ErrorList({{kKyErrorChunkUnicodeIntoVariable, 4, 17}, {kKyErrorPutStore, 4, 1}}), "", ""},
-      // get stores into it.
+  };
+  checkruns(kCases);
+}
+
+TEST_F(PutTest, GetStoresIntoIt) {
+  const RunCase kCases[] = {
       {"get 1 + 1\nput it into g", "2", "", "", ""},
       {"get \"a\", \"b\"\nput it into g", "a,b", "", "", ""},
-      // set: the handler-local settings of the running handler.
+      // A second get replaces the value, and put can add to it.
+      {"get \"a\"\nget \"b\"\nput it into g", "b", "", "", ""},
+      {"get \"ab\"\nput \"c\" after it\nput it into g", "abc", "", "", ""},
+  };
+  checkruns(kCases);
+}
+
+TEST_F(PutTest, SetChangesTheSettingsOfTheHandler) {
+  const RunCase kCases[] = {
+      // The handler-local settings of the running handler.
       {"set the numberFormat to \"0.00\"\nput 1/3 & empty into g", "0.33", "", "", ""},
       {"set the caseSensitive to true\nput \"A\" = \"a\" into g", "false", "", "", ""},
       {"set caseSensitive to \"TRUE\"\nput \"A\" = \"a\" into g", "false", "", "", ""},
       {"set the convertOctals to true\nput \"010\" + 0 into g", "8", "", "", ""},
       {"set the itemDelimiter to \";\"\nput 1 into g", "1", "", "", ""},
+      // The delimiters at work, in a source and in a destination.
+      {"set the itemDelimiter to \";\"\nput \"a,b;c\" into g\nput item 1 of g into g", "a,b", "", "", ""},
+      {"set the itemDelimiter to \";\"\nput \"a;b;c\" into g\nput \"x\" into item 2 of g", "a;x;c", "", "", ""},
+      {"set the lineDelimiter to \":\"\nput \"a:b:c\" into g\nput line 2 of g into g", "b", "", "", ""},
+  };
+  checkruns(kCases);
+}
+
+TEST_F(PutTest, SetRefusesUnusableValues) {
+  const RunCase kCases[] = {
+      // The setting's own complaint comes first, then set's, both with the
+      // value as token.
       {"set the caseSensitive to 5", "",
        ErrorList({{kKyErrorGlobalNotBoolean, 3, 5, "5"}, {kKyErrorSetFailed, 3, 1, "5"}}), "", ""},
       {"set the centuryCutoff to \"x\"", "",
@@ -140,6 +240,12 @@
        ErrorList({{kKyErrorBadDelimiter, 3, 5, "ab"}, {kKyErrorSetFailed, 3, 1, "ab"}}), "", ""},
       {"set the lineDelimiter to empty", "", ErrorList({{kKyErrorBadDelimiter, 3, 5}, {kKyErrorSetFailed, 3, 1}}), "",
        ""},
+  };
+  checkruns(kCases);
+}
+
+TEST_F(PutTest, SetReportsPropertiesItCannotReach) {
+  const RunCase kCases[] = {
       // A read-only setting, and properties of objects where there is no
       // stack: the property's error (with the value) before set's own.
       {"set the executionContexts to \"x\"", "",
@@ -167,41 +273,31 @@
                   {kKyErrorSetFailed, 3, 1, "bold"}}),
        "", ""},
   };
-  for (const RunCase &t_case : kCases) {
-    SCOPED_TRACE(t_case.body);
-    // The harness is shared by all the cases, so g is emptied first. Otherwise a case such as "put
-    // \"ab\" onto g" could not tell its own result from the one before.
-    harness.setglobal("g", "");
-    std::string t_output;
-    KyScriptOutcome t_outcome = run(t_case.body, &t_output);
-    // For a failing case the comparison takes five characters more than the expected list, the
-    // length of a line feed and "241,". That proves the command left no further line of its own
-    // before the handler's line begins.
-    bool t_fails = !t_case.execerrors.empty();
-    EXPECT_EQ(t_outcome.status, t_fails ? kKyExecStatusError : kKyExecStatusNormal);
-    // After the command's own lines come the handler's.
-    if (t_fails)
-      EXPECT_EQ(t_outcome.execerrors.substr(0, t_case.execerrors.size() + 5),
-                std::string(t_case.execerrors) + "\n241,");
-    else
-      EXPECT_EQ(t_outcome.execerrors, "");
-    // Checked after failures too: "put unicode \"x\" into g" must leave the 5 stored by the line
-    // before it.
-    EXPECT_EQ(harness.global("g"), t_case.g);
-    EXPECT_EQ(t_output, t_case.output);
-    EXPECT_EQ(harness.global("msg"), t_case.msg);
-    // The message box variable outlives the run as well. Left filled, it would break the next case
-    // that expects it empty.
-    harness.setglobal("msg", "");
-  }
+  checkruns(kCases);
+}
+
+// A setting belongs to the running handler. The cases come in pairs on one harness: a run that
+// sets something, then a run that must find the default again.
+TEST_F(PutTest, SettingsEndWithTheirHandler) {
+  const RunCase kCases[] = {
+      {"set the numberFormat to \"0.00\"\nput 1/3 & empty into g", "0.33", "", "", ""},
+      {"put 1/8 & empty into g", "0.125", "", "", ""},
+      {"set the caseSensitive to true\nput \"A\" = \"a\" into g", "false", "", "", ""},
+      {"put \"A\" = \"a\" into g", "true", "", "", ""},
+      {"set the convertOctals to true\nput \"010\" + 0 into g", "8", "", "", ""},
+      {"put \"010\" + 0 into g", "10", "", "", ""},
+      {"set the itemDelimiter to \";\"\nput \"a;b\" into g\nput item 1 of g into g", "a", "", "", ""},
+      {"put \"a;b\" into g\nput item 1 of g into g", "a;b", "", "", ""},
+  };
+  checkruns(kCases);
 }
 
 // The error lines the failures above leave end with the handler's own;
-// check that once, so the table can compare only the commands' lines.
+// check that once, so the tables can compare only the commands' lines.
 TEST_F(PutTest, HandlerAddsItsLineAfterTheCommand) {
   // Three lines are expected in order: the command's own at 3,1, then the failed statement at the
   // same place with the handler's name t, then the failed handler at 0,0. The second is the 241
-  // line the table looks for.
+  // line checkruns looks for.
   KyScriptOutcome t_outcome = run("put content 1");
   EXPECT_EQ(
       t_outcome.execerrors,
@@ -256,6 +352,43 @@
     EXPECT_EQ(t_in_place_g, harness.global("g"));
     EXPECT_EQ(t_in_place.execerrors, t_plain.execerrors);
     EXPECT_EQ(t_in_place.status, t_plain.status);
+  }
+}
+
+// "put A into g" with A arithmetic may store the number straight into g; the same source put into
+// an element and copied from there goes the plain way. Values and errors must agree.
+TEST_F(PutTest, ArithmeticIntoAVariableActsAsThePlainPut) {
+  // The setups vary what g holds before the number arrives: nothing, a number, text or an array.
+  // The last source cannot be worked out, so g must keep its text.
+  const struct {
+    const char *setup;
+    const char *source;
+    const char *g;
+    KyExecStatus status;
+  } kCases[] = {
+      {"", "1 + 2", "3", kKyExecStatusNormal},
+      {"", "7 / 2", "3.5", kKyExecStatusNormal},
+      {"put 4 into g", "g + 1", "5", kKyExecStatusNormal},
+      {"put \"4\" into g", "g * g", "16", kKyExecStatusNormal},
+      {"put \"3\" into x", "x - 5", "-2", kKyExecStatusNormal},
+      {"put \"ab\" into g", "2 * 3", "6", kKyExecStatusNormal},
+      {"put 1 into g[1]", "2 * 3", "6", kKyExecStatusNormal},
+      {"set the numberFormat to \"0.00\"", "1 / 3", "0.33", kKyExecStatusNormal},
+      {"put \"ab\" into g", "g + 1", "ab", kKyExecStatusError},
+  };
+  for (const auto &t_case : kCases) {
+    SCOPED_TRACE(std::string(t_case.setup) + " / " + t_case.source);
+    std::string t_put = std::string(t_case.setup) + "\nput " + t_case.source;
+    // The join with empty makes the number text while the handler's numberFormat still holds.
+    harness.setglobal("g", "");
+    KyScriptOutcome t_direct = run(t_put + " into g\nput g & empty into g");
+    EXPECT_EQ(t_direct.status, t_case.status) << t_direct.execerrors;
+    EXPECT_EQ(harness.global("g"), t_case.g);
+    harness.setglobal("g", "");
+    KyScriptOutcome t_plain = run(t_put + " into a[1]\nput a[1] & empty into g");
+    EXPECT_EQ(t_plain.status, t_case.status) << t_plain.execerrors;
+    EXPECT_EQ(harness.global("g"), t_case.g);
+    EXPECT_EQ(t_direct.execerrors, t_plain.execerrors);
   }
 }
 
@@ -374,6 +507,12 @@
       {"put \"a\" & x into x", 7, 0, false},
       {"put x[1] & \"a\" into x[1]", 7, 0, false},
       {"put x & \"a\" after x", 1, 0, false},
+      // Only arithmetic put into a plain variable may store its number
+      // straight away.
+      {"put x + 1 into y", 7, kKyPutFlagNumberInto, false},
+      {"put x + 1 after y", 1, 0, false},
+      {"put x + 1 into y[1]", 7, 0, false},
+      {"put x + 1 into msg", 7, 0, true},
   };
   KyHandlerList &t_list = harness.handlers();
   for (const Form &t_form : kForms) {
